The header declares an `updateOrAdd` that takes several key fields together with `KeyedRecord`s whose key is a list of values, but it has no definition here. A save written against that declaration compiles and then fails to link. Please make it work as documented: a row takes the record whose key lists the row's key values in order, and a record without such a row is added. A key with the wrong number of values should be refused with an error before anything is written. The existing update functions must keep their results.

The header offers three forms of `updateOrAdd`: one key field with `KeyedRecord`, several key fields with `KeyedRecord`, and several key fields with `MultiKeyedRecord`. Only the first and the third have bodies here. The comment on `KeyedRecord` also says that its key may be a list of values, one per key field. A sheet that follows that comment therefore compiles, and the linker then rejects it. The existing callers presumably all use the other two forms, since the program links.

The nearest existing helper is `withOneKey`, which turns `KeyedRecord`s into `MultiKeyedRecord`s by wrapping each key in a list of one. That is right for the one-field form, but it is wrong for a key that is already a list. The list would become a single value inside another list, so it would count as one key value and not as several.

Take the key fields `t` and `g`, and a record whose key is the list 1, 5. Through `withOneKey` the converted key has size 1, and its only element is the whole list. If such a record reached the adding loop, `record.key.value(0)` would give that list for `t`, and `record.key.value(1)` would give a Null for `g`. Simply forwarding the new overload to the existing conversion is therefore not enough.

The smallest remedy would be a second converter beside `withOneKey` that unpacks the list. I don't like that shape. `withOneKey` already builds a complete second list of records, with `values` and `whenAdded`, only to change how the key is held. A second converter would repeat this for the same reason. The two record types differ in nothing but their key, so the key is the part I want to separate.

So I let the shared code take the keys as a `QList<QVariantList>` next to the records. `RecordKeys` needs nothing but keys: its constructor reads only `record.key` and `records.at(i).key`. Handing it the list of keys directly leaves its logic as it is. The test for a single whole number and the backward walk, in which the last record of a key is met first, both stay.

`updateFirstRows` becomes a template on the record type, with `recordKeys` as an additional parameter. Positions in `recordKeys` and `records` correspond, so an index found through a key still selects the right record. The early return when `keys.allTaken()` is true stays in place, so an empty save still does not read the table in that function.

The adding loop now in the `MultiKeyedRecord` overload becomes `updateOrAddByKeys`, also a template. Within it, only the source of the key values changes: `record.key.value(k)` becomes `recordKeys.at(i).value(k)`. A row is still composed of the key fields, then `whenAdded`, then `values`, and a record is still skipped when its key was taken or when a later record has the same key. The three public forms then differ only in how they obtain the keys.

For the one-field form and for `updateExisting`, `keysOfOneField` wraps the key exactly as `withOneKey` does, whatever the variant holds. A record with the whole number 7 as its key gives a list of one, 7, both before and after, so `m_byNumber` is true in both cases when the other keys are whole numbers too. I deliberately don't unpack lists there, because a caller of those functions names a single field and its results should not change.

For the new form, `keysAsListed` reads a `QVariantList` or a `QStringList` as the listed values. The second type is worth accepting because a key made only of texts is naturally built as a `QStringList`, and `toList()` handles it. Any other value counts as a key of one field. A caller that computes its key fields, and sometimes ends up with just one, can then pass the bare value without wrapping it.

With the example above, `keysAsListed` turns the key 1, 5 into a list of two values, which matches the two key fields. A stored row with `t` 1 and `g` 5 takes the record's `values`. If there is no such row, `updateOrAddByKeys` adds one with `t` 1, `g` 5, the `whenAdded` fields and the `values`. A later record with the same two values wins over an earlier one, because the constructor still walks from the end.

A list with the wrong length needs a decision. With the same two fields and a key listing only 1, no row's key could match, so the adding loop would insert a row with `t` 1 and a Null `g`, and the next save would insert another. That silently fills the table. I refuse the save instead, with `DaoErrc::TypeMismatch` and a message giving both counts and the table. No existing code describes this mistake exactly, but `TypeMismatch` is the closest, and the message removes the doubt.

The refusal happens while the keys are collected, before `updateOrAddByKeys` is called. One bad key among many therefore stops the save before the table is opened, which fits the header's rule that a save refuses what cannot be stored first and writes afterwards. I don't apply the length check to the `MultiKeyedRecord` form. A caller that passes a short key there gets an added row today, and changing that would be a separate decision.

`DaoErrc` already arrives through the database header, but since this code now names one of its values, I include `platform/dao/dao_error.h` directly. No declaration has to change, because the overload is already declared with exactly this signature. Defining it also cannot alter which overload an existing call selects, since overload resolution already sees all three declarations.

Tests should cover a two-field table where one list key has a row and another has none, checking that the first is updated, the second is added with its `whenAdded` fields, and a row sharing only `t` is untouched. They should also pass the same key as a `QStringList`, a bare value with one key field, and two records with the same key, where the later one wins. A last case should give a key of one value for two fields after a valid record, then expect `TypeMismatch` and an unchanged table. The existing check of `updateExisting` on the `keyed` table guards the part that must not move.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include "platform/dao/dao_error.h"
 #include "platform/dao/recordset.h"
 
 namespace tablewrites {
@@ -99,15 +100,16 @@
 class RecordKeys
 {
 public:
-    explicit RecordKeys(const QList<MultiKeyedRecord>& records)
-        : m_named(records.size()), m_taken(records.size(), false)
-    {
-        m_byNumber = std::all_of(records.cbegin(), records.cend(), [](const auto& record) {
-            return record.key.size() == 1 && isWholeNumber(record.key.constFirst());
+    // `recordKeys` holds the key of each record, in the records' order.
+    explicit RecordKeys(const QList<QVariantList>& recordKeys)
+        : m_named(recordKeys.size()), m_taken(recordKeys.size(), false)
+    {
+        m_byNumber = std::all_of(recordKeys.cbegin(), recordKeys.cend(), [](const auto& key) {
+            return key.size() == 1 && isWholeNumber(key.constFirst());
         });
         // From the last record back: the first met of a key is the one it names.
-        for (int i = int(records.size()) - 1; i >= 0; --i) {
-            const QVariantList& key = records.at(i).key;
+        for (int i = int(recordKeys.size()) - 1; i >= 0; --i) {
+            const QVariantList& key = recordKeys.at(i);
             m_named[i] = m_byNumber ? name(m_numbers, key.constFirst().toLongLong(), i)
                                     : name(m_texts, keyText(key), i);
         }
@@ -175,12 +177,15 @@
 };
 
 // One pass over the table: the first row of each key takes its record (the
-// last record of a key wins). Tells which keys a row took.
+// last record of a key wins). Tells which keys a row took. `recordKeys`
+// holds the key of each of `records`, in their order.
+template <typename Record>
 Result<RecordKeys> updateFirstRows(dao::Database& db, const QString& table,
                                    const QStringList& keyFields,
-                                   const QList<MultiKeyedRecord>& records)
-{
-    RecordKeys keys(records);
+                                   const QList<QVariantList>& recordKeys,
+                                   const QList<Record>& records)
+{
+    RecordKeys keys(recordKeys);
     // Nothing to write: the table need not be read.
     if (keys.allTaken())
         return keys;
@@ -209,27 +214,56 @@
     return keys;
 }
 
-QList<MultiKeyedRecord> withOneKey(const QList<KeyedRecord>& records)
-{
-    QList<MultiKeyedRecord> keyed;
-    keyed.reserve(records.size());
+// The keys of records by one field: each record's key as it is.
+QList<QVariantList> keysOfOneField(const QList<KeyedRecord>& records)
+{
+    QList<QVariantList> keys;
+    keys.reserve(records.size());
     for (const KeyedRecord& record : records)
-        keyed.append({{record.key}, record.values, record.whenAdded});
-    return keyed;
+        keys.append(QVariantList{record.key});
+    return keys;
+}
+
+// The values a record's key lists; a value that is no list is a key of one
+// field.
+QVariantList listedValues(const QVariant& key)
+{
+    switch (key.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return key.toList();
+    default:
+        return QVariantList{key};
+    }
+}
+
+// The keys of records by `keyFields`, as the records list their values. A key
+// without one value per field is refused: no row's key could match it, and
+// every save would add its record again.
+Result<QList<QVariantList>> keysAsListed(const QString& table, const QStringList& keyFields,
+                                         const QList<KeyedRecord>& records)
+{
+    QList<QVariantList> keys;
+    keys.reserve(records.size());
+    for (const KeyedRecord& record : records) {
+        const QVariantList key = listedValues(record.key);
+        if (key.size() != keyFields.size())
+            return makeError(dao::DaoErrc::TypeMismatch,
+                             QStringLiteral("Key values: %1, key fields: %2, in table %3")
+                                 .arg(key.size())
+                                 .arg(keyFields.size())
+                                 .arg(table));
+        keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
-
-Result<void> updateOrAdd(dao::Database& db, const QString& table, const QString& keyField,
-                         const QList<KeyedRecord>& records)
-{
-    return updateOrAdd(db, table, QStringList{keyField}, withOneKey(records));
-}
 
 Result<QVariantList> updateExisting(dao::Database& db, const QString& table,
                                     const QString& keyField, const QList<KeyedRecord>& records)
 {
-    auto keys = updateFirstRows(db, table, {keyField}, withOneKey(records));
+    auto keys = updateFirstRows(db, table, {keyField}, keysOfOneField(records), records);
     if (!keys)
         return keys.error();
     QVariantList found;
@@ -239,24 +273,58 @@
     return found;
 }
 
-Result<void> updateOrAdd(dao::Database& db, const QString& table, const QStringList& keyFields,
-                         const QList<MultiKeyedRecord>& records)
-{
-    auto keys = updateFirstRows(db, table, keyFields, records);
+namespace {
+
+// The update-or-add of either kind of record, `recordKeys` holding the key of
+// each of `records`, in their order.
+template <typename Record>
+Result<void> updateOrAddByKeys(dao::Database& db, const QString& table,
+                               const QStringList& keyFields,
+                               const QList<QVariantList>& recordKeys,
+                               const QList<Record>& records)
+{
+    auto keys = updateFirstRows(db, table, keyFields, recordKeys, records);
     if (!keys)
         return keys.error();
     QList<dao::FieldValues> added;
     for (int i = 0; i < records.size(); ++i) {
-        const MultiKeyedRecord& record = records.at(i);
+        const Record& record = records.at(i);
         if (keys->taken(i) || !keys->named(i))
             continue;
         dao::FieldValues row;
         for (int k = 0; k < keyFields.size(); ++k)
-            row.append({keyFields.at(k), record.key.value(k)});
+            row.append({keyFields.at(k), recordKeys.at(i).value(k)});
         row << record.whenAdded << record.values;
         added.append(row);
     }
     return db.insertRows(table, added);
+}
+
+} // namespace
+
+Result<void> updateOrAdd(dao::Database& db, const QString& table, const QString& keyField,
+                         const QList<KeyedRecord>& records)
+{
+    return updateOrAddByKeys(db, table, QStringList{keyField}, keysOfOneField(records), records);
+}
+
+Result<void> updateOrAdd(dao::Database& db, const QString& table, const QStringList& keyFields,
+                         const QList<KeyedRecord>& records)
+{
+    const auto recordKeys = keysAsListed(table, keyFields, records);
+    if (!recordKeys)
+        return recordKeys.error();
+    return updateOrAddByKeys(db, table, keyFields, *recordKeys, records);
+}
+
+Result<void> updateOrAdd(dao::Database& db, const QString& table, const QStringList& keyFields,
+                         const QList<MultiKeyedRecord>& records)
+{
+    QList<QVariantList> recordKeys;
+    recordKeys.reserve(records.size());
+    for (const MultiKeyedRecord& record : records)
+        recordKeys.append(record.key);
+    return updateOrAddByKeys(db, table, keyFields, recordKeys, records);
 }
 
 Result<void> keepListed(dao::Database& db, const QString& table, const QStringList& keyFields,
